Reading a cell's format fails with an exception when any fill in the workbook's styles states its foreground colour by palette index or theme number instead of an ARGB value, even if the cell asked about does not use that fill. Such workbooks should be readable. A standard palette index should give its RRGGBB colour, and a theme or system colour should give a text that identifies it. ARGB fills must read as they do today.

For each `fgColor` inside the fills list, `Estilo` takes the `rgb` attribute and calls `substr(2)` on it to drop the alpha byte. An `fgColor` may also state its colour through `indexed` or `theme`, with no `rgb` at all. `Atributo` then returns an empty string, and `substr(2)` on an empty string throws `std::out_of_range`. This happens while the styles are being collected, so a single such fill prevents the format of every cell in the workbook from being read. A caller that asks only for a cell's `horizontal` alignment fails in the same way.

The smallest fix would be to leave the fill empty when `rgb` is absent. I reject it because the header defines an empty `fondo` as no fill, so a red cell stated as `indexed="10"` would look unfilled and a test could pass wrongly. Instead, I resolve the colour in a helper next to `Codigo_Interno`, which already sets the pattern I want: known ids become their real value, and unknown ones come back as a readable text such as "builtin 14". The default palette has 64 fixed entries, so a plain table covers it, and entries 8 to 15 repeat 0 to 7.

With `rgb="FFFF0000"` the present code gives "FF0000", and so does the new code, because `rgb` is still looked at first and cut in the same way. With `indexed="10"` the present code throws, while the new code gives "FF0000" from the table, and `indexed="22"` gives "C0C0C0". Index 64 lies past the table and stands for a system colour with no fixed value, so it gives "indexed 64". With `theme="4"` the result is "theme 4". An `fgColor` with none of the three attributes gives an empty string instead of an exception.

I do not turn a theme number into RRGGBB. That would mean reading the theme part and applying `tint`, which is a lot of machinery for a test fixture, and an approximate colour would be worse than a text that plainly is not one. The text carries only the theme number, so two fills that differ only in `tint` read alike. The table is the default palette, so a workbook that redefines its palette in the styles would still get the default colours. The exports under test probably write ARGB values anyway, so neither limit should affect them.

Only the `fgColor` line has to switch to the helper, and the comment about the alpha byte moves with the logic it describes. The signature of `Estilo` and the type of `fondo` stay as they are, so callers compile unchanged. A test should write a small package whose fills include an ARGB colour, `indexed="10"`, `indexed="64"` and `theme="4"`, and check `fondo` for a cell of each. It should also check that a cell using the ARGB fill is readable while the other fills are present, since that is the case where one fill breaks the reading of another cell.

@@ -30,6 +30,33 @@
 std::string Atributo(const QXmlStreamReader& x, const char* n) { return x.attributes().value(n).toString().toStdString(); }
 
 const char* const Ns_R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The default palette, by the index that a colour's indexed attribute gives; 8 to 15 repeat 0 to 7.
+constexpr std::array<const char*, 64> Paleta = {
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+    "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080",
+    "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF",
+    "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",
+    "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99",
+    "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",
+    "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333"};
+
+// The colour of the element just read, as "RRGGBB" when it is an ARGB value or a palette index. One
+// without a fixed value comes back as "indexed N" (the system colours, from 64) or "theme N", so
+// that it is not taken for no colour; an element that states none of these gives "".
+std::string Color_De(const QXmlStreamReader& x) {
+  const std::string rgb = Atributo(x, "rgb");
+  // Drops the alpha byte of an ARGB value, e.g. "FFFF0000" gives "FF0000".
+  if (!rgb.empty()) return rgb.substr(2);
+  const std::string indice = Atributo(x, "indexed");
+  if (!indice.empty()) {
+    const size_t i = size_t(std::atoi(indice.c_str()));
+    return i < Paleta.size() ? Paleta[i] : "indexed " + indice;
+  }
+  const std::string tema = Atributo(x, "theme");
+  return tema.empty() ? "" : "theme " + tema;
+}
 
 // Only these four built-in ids are named; any other undeclared id comes back as "builtin N", e.g.
 // 14 gives "builtin 14".
@@ -140,8 +167,7 @@
     // A b element marks the font pushed last, since it appears inside that font.
     if (n == u"b" && seccion == "fonts") fuentes.back() = true;
     if (n == u"fill") fondos.push_back("");
-    // Drops the alpha byte of an ARGB value, e.g. "FFFF0000" gives "FF0000".
-    if (n == u"fgColor" && seccion == "fills") fondos.back() = Atributo(s, "rgb").substr(2);
+    if (n == u"fgColor" && seccion == "fills") fondos.back() = Color_De(s);
     if (n == u"border") bordes.push_back({});
     // The order left, top, bottom, right matches Estilo_Leido::borde; a side without a style
     // attribute stays "".
